The tests for text formats of ranges, for the alignment of defined HTML fields and for the text snapshot spell out the same chain each time they trace what a method returns: call it, sometimes take one member of the result, then trace. The chain is longer than the object, method and arguments that make each case different, and leaving off its last step shifts the trace list without any hint at the line at fault. Make these three tests state just what each case asks. The checks, their order and the expected values must stay as they are.

The three tests share one pattern. A line starts with `s.call(...)` or `script.call(...)`, wraps the object name and the method name in `str(...)`, sometimes continues with `.member(str(...))`, and ends in `.traceResult()`. In the text snapshot test this happens thirteen times, in the format range test four times (one of them inside a loop over five ranges), and in the alignment test twice. What differs between neighbouring lines is a method name and a few arguments, and those sit in the middle of the line.

The length is not the only cost. `ScriptSteps::call` leaves the method's result on the script's stack, and it is `traceResult` that consumes it. If someone adds a case and forgets the last link, the code still compiles, the value stays on the stack, and the trace has one entry fewer. The comparison against the `QStringList` then fails as a whole, and the reader has to count entries to find the incomplete line. The call and the trace belong together, so they should be one step in these tests.

I put that step into a small function, `traceCall`, in the file's anonymous namespace next to the function that builds the common field. It takes the steps to append to, the object path, the method name, the arguments and an optional member name. Names are plain `const char*`, because `str` can be applied once inside instead of twice or three times per line. The arguments stay a `std::vector<rv::test::ScriptArg>`, the same type that `call` takes, so braced lists such as `{2.0, 5.0}` or `{0.0, str("def"), true}` convert exactly as they do today.

One alternative is a lambda inside the snapshot test with `"snap"` fixed. It would make those lines slightly shorter, but it would not serve the two format tests, and even in the snapshot test the object is also `_root` and `none`. Another is a new method on `ScriptSteps`. That class lives in a header used for test scripts in general, and a convenience for these tests does not justify widening it. A free function that uses only `call`, `member` and `traceResult` is enough.

Take the snapshot case that searches for `def` without regard to case. Today `s.call(str("snap"), str("findText"), {0.0, str("def"), false}).traceResult()` pushes the arguments, calls the method and traces, and the expected entry is `3`. With `traceCall(s, "snap", "findText", {0.0, str("def"), false})` no member name is passed, so the function makes the same call and goes straight to the trace. The steps are appended in the same order, and the entry is still `3`.

For a case with a member, take the format of characters 2 to 4. Today the script calls `getTextFormat` on `tf` with `{2.0, 4.0}`, reads `size` and traces `20`. The new line passes `"size"` as the last argument, so the function calls `member` between the call and the trace, and the result is again `20`. The single-argument case `{5.0}` with `"italic"` remains a vector holding one number and still expects `true`.

Two details need care. A call without arguments that reads a member, such as `getNewTextFormat` with `align` or `getTextSnapshot` with `getCount`, must pass an explicit `{}` before the member name; that gives an empty argument list, just as the default of `call` does. Also, the member parameter defaults to `nullptr` and not to an empty string, so that "no member" cannot be confused with reading a member whose name is empty.

No new test is needed, because the existing expectations pin the behaviour down. The snapshot test compares thirteen entries in order, the range test compares eight, and the alignment test compares both formats for each of its cases. A dropped trace, a swapped argument or a missed member would change one of those lists. The steps that trace nothing, such as `setSelected`, `setTextFormat` and the `makeNew` calls, stay as they are, since their results are not part of what is checked.

@@ -39,6 +39,15 @@
     s.run(str("tf"), str("setNewTextFormat"), {Ref{str("boxes")}});
     s.set(str("tf.embedFonts"), true);
     return s;
+}
+
+// Calls object.method(args) and traces what it returns, or the member `member` of that when one
+// is named.
+void traceCall(ScriptSteps& s, const char* object, const char* method,
+               const std::vector<rv::test::ScriptArg>& args = {}, const char* member = nullptr) {
+    s.call(str(object), str(method), args);
+    if (member) s.member(str(member));
+    s.traceResult();
 }
 
 TEST(TextField, CreateTextField) {
@@ -183,13 +192,13 @@
     using Range = std::vector<rv::test::ScriptArg>;
     // The whole text, one character, a range: what differs within it is null.
     for (const Range& range : {Range{}, Range{2.0}, Range{0.0}, Range{2.0, 4.0}, Range{1.0, 3.0}})
-        s.call(str("tf"), str("getTextFormat"), range).member(str("bold")).traceResult();
-    s.call(str("tf"), str("getTextFormat"), {2.0, 4.0}).member(str("size")).traceResult();
+        traceCall(s, "tf", "getTextFormat", range, "bold");
+    traceCall(s, "tf", "getTextFormat", {2.0, 4.0}, "size");
     // One argument formats one character.
     s.set(str("bold.italic"), true);
     s.run(str("tf"), str("setTextFormat"), {5.0, Ref{str("bold")}});
-    s.call(str("tf"), str("getTextFormat"), {4.0, 6.0}).member(str("italic")).traceResult();
-    s.call(str("tf"), str("getTextFormat"), {5.0}).member(str("italic")).traceResult();
+    traceCall(s, "tf", "getTextFormat", {4.0, 6.0}, "italic");
+    traceCall(s, "tf", "getTextFormat", {5.0}, "italic");
     EXPECT_EQ(trace(s), (QStringList{"null", "true", "false", "true", "null", "20", "null", "true"}));
 }
 
@@ -362,8 +371,8 @@
         field.layout = w::EditTextLayoutFields{.align = 2};
         ScriptSteps script;
         if (c.scriptHtml) script.set(str("field.html"), true).set(str("field.htmlText"), str("a<br>b"));
-        script.call(str("field"), str("getTextFormat")).member(str("align")).traceResult();
-        script.call(str("field"), str("getNewTextFormat")).member(str("align")).traceResult();
+        traceCall(script, "field", "getTextFormat", {}, "align");
+        traceCall(script, "field", "getNewTextFormat", {}, "align");
         w::Tags tags;
         tags.defineEditText(2, field)
             .placeObject2(placed(2, QStringLiteral("field")))
@@ -390,23 +399,23 @@
     w::Placement later = placed(2, QStringLiteral("later"));
     later.depth = 5;
     ScriptSteps s;
-    s.call(str("_root"), str("getTextSnapshot")).member(str("getCount")).traceResult();
+    traceCall(s, "_root", "getTextSnapshot", {}, "getCount");
     s.makeNew(str("snap"), str("TextSnapshot"), {Ref{str("_root")}});
-    s.call(str("snap"), str("getCount")).traceResult();
-    s.call(str("snap"), str("getText"), {0.0, 100.0}).traceResult();
-    s.call(str("snap"), str("getText"), {2.0, 5.0}).traceResult();
-    s.call(str("snap"), str("findText"), {0.0, str("def"), false}).traceResult();
-    s.call(str("snap"), str("findText"), {0.0, str("def"), true}).traceResult();
-    s.call(str("snap"), str("findText"), {4.0, str("D"), true}).traceResult();
-    s.call(str("snap"), str("findText"), {0.0, str(""), true}).traceResult();
-    s.call(str("snap"), str("findText"), {0.0, str("D")}).traceResult();  // three arguments or nothing
+    traceCall(s, "snap", "getCount");
+    traceCall(s, "snap", "getText", {0.0, 100.0});
+    traceCall(s, "snap", "getText", {2.0, 5.0});
+    traceCall(s, "snap", "findText", {0.0, str("def"), false});
+    traceCall(s, "snap", "findText", {0.0, str("def"), true});
+    traceCall(s, "snap", "findText", {4.0, str("D"), true});
+    traceCall(s, "snap", "findText", {0.0, str(""), true});
+    traceCall(s, "snap", "findText", {0.0, str("D")});  // three arguments or nothing
     s.run(str("snap"), str("setSelected"), {1.0, 3.0, true});
-    s.call(str("snap"), str("getSelected"), {0.0, 1.0}).traceResult();
-    s.call(str("snap"), str("getSelected"), {0.0, 2.0}).traceResult();
-    s.call(str("snap"), str("getSelectedText")).traceResult();
+    traceCall(s, "snap", "getSelected", {0.0, 1.0});
+    traceCall(s, "snap", "getSelected", {0.0, 2.0});
+    traceCall(s, "snap", "getSelectedText");
     // Without characters there is no text, not even an empty one.
     s.makeNew(str("none"), str("TextSnapshot"), {});
-    s.call(str("none"), str("getText"), {0.0, 100.0}).traceResult();
+    traceCall(s, "none", "getText", {0.0, 100.0});
     tags.placeObject2(placed(3, QStringLiteral("first"))).placeObject2(later).doAction(s).showFrame().end();
     EXPECT_EQ(traceOfMovie(tags, 8, 1), (QStringList{"[type Function]", "7", "ABCDEFG", "CDE", "3", "-1", "-1", "-1",
                                                      "undefined", "false", "true", "BC", "undefined"}));
